A bitmap's cached texture keeps the wrap mode of whichever draw uploaded it first. A bitmap that is first copied plainly and later used as a repeated pattern therefore gets a clamped texture, and the reverse order gives a plain draw a repeating one. Cached parts of a bitmap have the same problem. In addition, a part whose upload failed once stays unusable until the bitmap is modified. Bitmap textures should always suit the draw that asks for them, without sending an image again when the present one will do, and failed parts should be retried on the next draw.

The cache answers two kinds of request. The blit code calls Get with repeat false when it copies a region, and with repeat true when it fills an area with a pattern. The two kinds need different texture state: FinishUpload sets GL_REPEAT for one and GL_CLAMP_TO_EDGE for the other. That choice is made once, at upload time, and nothing records it on the texture.

The lookup then ignores the difference. CreateTexture returns the existing texture as soon as kUploaded is set and the raster is unmodified, without looking at repeat. The draw that triggers an upload decides how every later draw samples the bitmap, until the bitmap is modified. The outcome depends on paint order, which makes the fault easy to miss.

Take a bitmap of 100 by 50 pixels on a system that accepts exact sizes. A plain copy calls Get with {0,0,99,49} and repeat false, so a 100 by 50 texture is sent and clamped. A pattern fill with the same rectangle and repeat true then gets that same clamped texture. Coordinates beyond 1.0 read the last column or row, so the pattern probably shows one tile followed by smeared edges. In the reverse order, a plain draw gets GL_REPEAT, and linear filtering at the border can mix in pixels from the opposite side.

The power-of-two fallback makes it worse, because there the images differ as well. For a plain draw, the 100 by 50 content is padded into a 128 by 64 texture, with both scales at 0.78125. For a repeated draw it is stretched over the whole 128 by 64 texture, with the scales at 1.0. Setting GL_REPEAT on the padded image would put the padding between the tiles, so changing the wrap parameters alone is not a complete answer.

Sub-textures have the same gap, since Get finds them by their rectangle and nothing else. They also have a second one. A new sub-texture is inserted before its pixels are copied and uploaded, so when Upload throws, the entry stays in the list without kUploaded. The next call finds it, skips the copy and the upload, and returns null at the flag test. CreateTexture tries again after a failure, and parts should do the same.

Both gaps come from one missing question: does this cached texture serve this request as it stands? I put that question into a single helper, AdaptToRequest, which both the own texture and the sub-textures go through. It returns false when an upload is due. It returns true when the texture is ready, after switching the wrap parameters if that is all that is missing.

To answer it, the texture has to remember its wrap mode. The class already has a flags byte in which kUploaded is 1 and kSmooth is 2, so I use the bit of value 4, defined locally as kRepeated, with a static_assert that it does not overlap the other two. The alternative is to ask GL for the current wrap parameter, but that means binding the texture and querying the driver on every cache hit. With the flag, an ordinary hit stays free of GL calls.

I also consider keeping two textures per bitmap, one for each wrap mode. That avoids repeated uploads when a frame alternates between the modes on the fallback path, but it doubles the memory and breaks the rule that a repeated whole bitmap uses its own texture. Both modes could also claim the same rectangle in the sub-texture list, whose keys are meant to be unique. One texture that follows the request is the simpler contract.

The parameter-only switch is safe exactly when the image has the content's own sides, because then nothing is padded or stretched. HasExactImage compares the content sides with the texture sides. For this to hold on the fallback path too, Upload should send the bitmap itself when its sides are already powers of two. At present a 64 by 32 bitmap still goes through ResampleFrom or the padding loop there. Sending the pixels directly makes the image the same for both modes by construction and saves a temporary bitmap.

With this in place, the 100 by 50 example on an exact-size system sends one image, and the pattern fill only changes the two wrap parameters on the same GL name. On the fallback path, the pattern fill sends a second image, stretched to 128 by 64, and the scales go from 0.78125 to 1.0. Switching back sends a padded image again. A frame that alternates there pays for an upload at every switch, which I accept because the wrong picture is the only cheaper result.

For parts, finding or adding the entry becomes separate from filling it. FindOrAddSubTexture returns the entry for the rectangle, and UploadPart copies the pixels named by its key and uploads them. Get calls UploadPart whenever AdaptToRequest says no, which covers a new entry, a failed one and one whose image does not suit the mode. If the upload throws again, RunGuarded ends the block before result or rect is touched, so the caller gets null and an unchanged rectangle, and the next draw tries once more.

The order of GL state matters little but should be consistent. SetWrap expects a bound texture, so AdaptToRequest binds the texture, sets both wrap parameters and unbinds it, just as FinishUpload leaves no texture bound. When a texture needs a different image, Upload clears kUploaded first, so a failure midway leaves it marked unusable instead of half converted. The kRepeated bit has meaning only while kUploaded is set, so CreateDescriptor does not have to reset it.

Alpha masks need no new behaviour. Their lookup takes no repeat argument, so an uploaded mask texture is always right for its draw. I only adjust the comment that says the mask lookup follows the same steps as CreateTexture, because that is no longer quite true. The comment on insertion also has to name the function that now does the inserting.

Tests should request one 100 by 50 bitmap plainly and then repeated, and check that the pointer is the same, GL_TEXTURE_WRAP_S reads GL_REPEAT and the uploads counter rises only once. The reverse order should end clamped. With nonPowerOfTwo off, the same pair should give two uploads and scales of 0.78125 and then 1.0, while a 64 by 32 bitmap should still need one. For parts, a test can clear kUploaded on a cached sub-texture and check that the next Get uploads it again and returns it. Painted pixels are worth checking too, since the visible tiles are what matters.

@@ -1,5 +1,7 @@
 // The texture cache: one texture per raster, uploaded when it is new or the raster was modified,
-// and sorted sub-textures for repeated parts and parts of rasters too large for one texture.
+// and sorted sub-textures for repeated parts and parts of rasters too large for one texture. A
+// bitmap's texture serves clamped and repeated draws: its wrap mode follows the request, and so
+// does its image where the two modes need different ones.
 
 #include "gui/opengl/YOpenGLTexture.h"
 
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// A further bit of a texture's flags: the texture is set up for repeated draws. It means something
+// only while kUploaded is set.
+constexpr uint8_t kRepeated = 4;
+static_assert((kRepeated & (YOpenGLTexture::kUploaded | YOpenGLTexture::kSmooth)) == 0);
+
+// Whether the image has the content's own sides. Such an image is neither padded nor stretched and
+// suits both wrap modes.
+bool HasExactImage(const YOpenGLTexture& texture) {
+    return texture.contentWidth == texture.textureWidth && texture.contentHeight == texture.textureHeight;
+}
+
+// Expects the texture to be bound, and records the mode for later requests.
+void SetWrap(YOpenGLTexture& texture, bool repeat) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    texture.flags = static_cast<uint8_t>((texture.flags & ~kRepeated) | (repeat ? kRepeated : 0));
+}
 
 // Errors left by earlier calls of the frame would otherwise be blamed on the upload. The loop is
 // bounded: a lost context may report its loss on every call.
@@ -130,6 +151,42 @@
 namespace {
 // Outside a frame no context is current: an upload would reach no texture and yet count as done.
 bool OutsideFrame(const YDrawerOpenGL* drawer) { return drawer && !drawer->IsInFrame(); }
+
+// True when the texture can serve the request, after a change of its wrap mode if that is all it
+// lacks. False when an image must be sent: there is none yet, the last upload failed, or the image
+// was padded or stretched for the other mode.
+bool AdaptToRequest(YOpenGLTexture& texture, bool repeat) {
+    if (!(texture.flags & YOpenGLTexture::kUploaded)) return false;
+    if (((texture.flags & kRepeated) != 0) == repeat) return true;
+    if (!HasExactImage(texture)) return false;
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    SetWrap(texture, repeat);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// The entry for the rectangle among the own texture's sub-textures. A new one has no image yet.
+YOpenGLTexture& FindOrAddSubTexture(YOpenGLTexture& own, const YBitmap& bitmap, const YRect& rect) {
+    const int32_t count = static_cast<int32_t>(own.subTextures.size());
+    int32_t index = YOpenGLTexture::FindSubTexture(0, count - 1, own.subTextures, rect);
+    if (index < 0) {
+        auto made = std::make_unique<YOpenGLTexture>();
+        made->sourceBitmap = &bitmap;
+        // The key must be set before the insertion, which sorts by it.
+        made->key = rect;
+        index = own.InsertSubTexture(std::move(made));
+    }
+    return *own.subTextures[static_cast<size_t>(index)];
+}
+
+// Copies the part named by the sub-texture's key out of the bitmap and uploads it.
+void UploadPart(YOpenGLTexture& sub, const YBitmap& bitmap, bool repeat) {
+    const int32_t width = sub.key.GetWidth();
+    const int32_t height = sub.key.GetHeight();
+    YBitmap part(width, height);
+    part.CopyRectangle(YRect{0, 0, width - 1, height - 1}, bitmap, YPoint{sub.key.left, sub.key.top});
+    YOpenGLTexture::Upload(sub, part, repeat);
+}
 } // namespace
 
 YOpenGLTexture* YOpenGLTexture::CreateTexture(const YBitmap& bitmap, YDrawerOpenGL* drawer, bool repeat) {
@@ -138,8 +195,9 @@
     const bool fresh = CreateDescriptor(bitmap, drawer, texture);
     if (!texture) return nullptr;
     // Being known is not enough: Get may have made the descriptor without sending an image, or an
-    // earlier upload may have failed. Either way the flag is missing and the upload runs now.
-    if (!fresh && (texture->flags & kUploaded)) return texture;
+    // earlier upload may have failed. Either way the flag is missing and the upload runs now. It
+    // also runs when the image was made for the other wrap mode and does not suit this one.
+    if (!fresh && AdaptToRequest(*texture, repeat)) return texture;
     texture->sourceBitmap = &bitmap;
     RunGuarded("YOpenGLTexture::Get (create texture)", [&] { Upload(*texture, bitmap, repeat); });
     // A failed upload leaves the texture unmarked: nothing is drawn from it, and the next draw tries
@@ -150,7 +208,8 @@
 // Chooses between the bitmap's own texture and a cached sub-texture. The own one serves the whole
 // bitmap, and also any part that is not repeated while the bitmap fits the size limit; the
 // rectangle then stays in bitmap coordinates. Otherwise the part is looked up among the own
-// texture's sub-textures, and copied out and uploaded if it is new.
+// texture's sub-textures, and copied out and uploaded if it is new, if its last upload failed or
+// if its image does not suit the wrap mode.
 YOpenGLTexture* YOpenGLTexture::Get(const YBitmap& bitmap, YRect& rect, YDrawerOpenGL* drawer, bool repeat) {
     if (OutsideFrame(drawer)) return nullptr;
     const int32_t width = bitmap.GetWidth();
@@ -167,30 +226,44 @@
         // down finds a texture's raster through its source and must detach it there.
         if (own) own->sourceBitmap = &bitmap;
         if (!own || rect.IsEmpty() || !YBitmap::IsAcceptableSize(rect.GetWidth(), rect.GetHeight())) return;
-        const int32_t count = static_cast<int32_t>(own->subTextures.size());
-        const int32_t found = FindSubTexture(0, count - 1, own->subTextures, rect);
-        YOpenGLTexture* sub = nullptr;
-        if (found >= 0) {
-            sub = own->subTextures[static_cast<size_t>(found)].get();
-        } else {
-            auto made = std::make_unique<YOpenGLTexture>();
-            sub = made.get();
-            sub->sourceBitmap = &bitmap;
-            // The key must be set before the insertion, which sorts by it.
-            sub->key = rect;
-            own->InsertSubTexture(std::move(made));
-            YBitmap part(rect.GetWidth(), rect.GetHeight());
-            part.CopyRectangle(YRect{0, 0, rect.GetWidth() - 1, rect.GetHeight() - 1}, bitmap, YPoint{rect.left, rect.top});
-            Upload(*sub, part, repeat);
-        }
-        if (!(sub->flags & kUploaded)) return;
+        YOpenGLTexture& sub = FindOrAddSubTexture(*own, bitmap, rect);
+        // A failed upload throws past the lines below; the entry stays without its flag, and the
+        // next draw tries again.
+        if (!AdaptToRequest(sub, repeat)) UploadPart(sub, bitmap, repeat);
         // The sub-texture holds just the part, so a request for {300,0,399,49} comes back as
         // {0,0,99,49}. A repeated rectangle is left as it was.
-        if (!repeat) rect = YRect{0, 0, sub->contentWidth - 1, sub->contentHeight - 1};
-        result = sub;
+        if (!repeat) rect = YRect{0, 0, sub.contentWidth - 1, sub.contentHeight - 1};
+        result = &sub;
     });
     return result;
 }
+
+namespace {
+// Brings a bitmap to the sides of a larger texture. The two wrap modes need different images here,
+// and neither image serves the other mode.
+void BuildTextureImage(YBitmap& image, const YBitmap& bitmap, const YSize& size, bool repeat) {
+    // A repeated image has to fill the whole texture, because GL wraps at the texture's edge and
+    // padding would show up between the tiles. It is stretched instead.
+    if (repeat) {
+        image.ResampleFrom(bitmap, size, YBitmap::kBilinear);
+        return;
+    }
+    // Edge extension, not resampling: texels keep their one-to-one mapping with pixels.
+    image.SetSize(size);
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    for (int32_t y = 0; y < size.height; ++y) {
+        // Rows below the content repeat its last row, and the fill below does the same for
+        // columns. With 100 by 50 pixels in a 128 by 64 texture, row 60 copies row 49, and
+        // columns 100 to 127 take the colour of column 99. Linear filtering at the content's
+        // edge thus blends with the same colour.
+        const YColor* row = bitmap.GetPixels() + static_cast<int64_t>(std::min(y, height - 1)) * width;
+        YColor* out = image.GetPixels() + static_cast<int64_t>(y) * size.width;
+        std::memcpy(out, row, static_cast<size_t>(width) * sizeof(YColor));
+        std::fill(out + width, out + size.width, row[width - 1]);
+    }
+}
+} // namespace
 
 // Tries the bitmap's exact size first and falls back to power-of-two sides when GL reports an
 // error. kUploaded is cleared at the start and set again only by FinishUpload, so an exception on
@@ -220,26 +293,18 @@
     const int32_t textureHeight = RoundUpToPowerOfTwo(height);
     texture.textureWidth = textureWidth;
     texture.textureHeight = textureHeight;
+    // Sides that are powers of two already leave nothing to pad or stretch. The bitmap goes out as
+    // it is, so that a later request for the other wrap mode needs no new image.
+    if (HasExactImage(texture)) {
+        SendImage(GL_RGBA, width, height, GL_BGRA, bitmap.GetPixels());
+        FinishUpload(texture, repeat);
+        return;
+    }
     YBitmap image;
-    // A repeated image has to fill the whole texture, because GL wraps at the texture's edge and
-    // padding would show up between the tiles. It is stretched instead, and the scales stay at
-    // 1.0.
-    if (repeat) {
-        image.ResampleFrom(bitmap, YSize{textureWidth, textureHeight}, 1);
-    } else {
-        // Edge extension, not resampling: texels keep their one-to-one mapping with pixels.
-        image.SetSize(textureWidth, textureHeight);
-        for (int32_t y = 0; y < textureHeight; ++y) {
-            // Rows below the content repeat its last row, and the fill below does the same for
-            // columns. With 100 by 50 pixels in a 128 by 64 texture, row 60 copies row 49, and
-            // columns 100 to 127 take the colour of column 99. Linear filtering at the content's
-            // edge thus blends with the same colour.
-            const YColor* row = bitmap.GetPixels() + static_cast<int64_t>(std::min(y, height - 1)) * width;
-            YColor* out = image.GetPixels() + static_cast<int64_t>(y) * textureWidth;
-            std::memcpy(out, row, static_cast<size_t>(width) * sizeof(YColor));
-            std::fill(out + width, out + textureWidth, row[width - 1]);
-        }
-        // The share of the texture that the content covers: 100 of 128 gives 0.78125.
+    BuildTextureImage(image, bitmap, YSize{textureWidth, textureHeight}, repeat);
+    if (!repeat) {
+        // The share of the texture that the content covers: 100 of 128 gives 0.78125. A stretched
+        // image covers all of it, and its scales stay at 1.0.
         texture.texScaleX = static_cast<double>(width) / textureWidth;
         texture.texScaleY = static_cast<double>(height) / textureHeight;
     }
@@ -289,15 +354,14 @@
     // GL's default minification filter reads mipmaps; only level 0 is sent, so the texture would
     // be incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetWrap(texture, repeat);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.flags |= kUploaded;
 }
 
 // Follows the same steps as CreateTexture, but records the mask as the source, through which
-// ShutdownOpenGL finds the raster to detach the texture from.
+// ShutdownOpenGL finds the raster to detach the texture from. Masks are never repeated, so an
+// uploaded texture always suits the request.
 YOpenGLTexture* YOpenGLTexture::GetAlphaMaskTexture(const YAlphaMask& mask, YDrawerOpenGL* drawer) {
     if (OutsideFrame(drawer)) return nullptr;
     YOpenGLTexture* texture = nullptr;
@@ -331,7 +395,7 @@
 }
 
 // Takes ownership and returns the index of the new entry. An equal key would go behind the
-// existing one; Get inserts only after a failed search, so its keys stay unique.
+// existing one; FindOrAddSubTexture inserts only after a failed search, so the keys stay unique.
 int32_t YOpenGLTexture::InsertSubTexture(std::unique_ptr<YOpenGLTexture> texture) {
     const YRect key = texture->key;
     auto position = std::upper_bound(subTextures.begin(), subTextures.end(), key,
